The provider library does not offer `CPDuplicateKey`, although vexamodule already implements it and the services' provider interface lists it as optional. A caller that looks the name up in this library finds nothing, so it cannot duplicate a key through the registered provider. Please make it available with the same pass-through behaviour as the other entry points.

The services find entry points by name at run time, so a wrong signature or a forgotten required entry point goes unnoticed until then. The build should fail in those cases, for `CPDuplicateKey` as well. Existing entry points must behave as they do today.

The library is a thin layer: `VEXA_CSP_FORWARD` defines an unmangled function and returns whatever the `Vexa`-prefixed function of the same name returns. The set of exported names is therefore exactly the set of invocations, and none of them names `CPDuplicateKey`. vexamodule declares `VexaCPDuplicateKey` next to the functions that are already forwarded, so the implementation exists and only the exported name is missing.

The gap is easy to overlook because of how the services treat the name. They resolve entry points with `dlsym` and refuse a library that lacks a required one, but `CPDuplicateKey` is optional, so its absence causes no complaint at load time. For a concrete case, `dlsym(handle, "CPDuplicateKey")` on this library gives a null pointer today. With the new forward it gives a function that calls `VexaCPDuplicateKey(hUID, hKey, pdwReserved, dwFlags, phKey)` and returns its `BOOL`.

I use the existing macro for the new function instead of writing a body by hand. vexamodule documents that `pdwReserved` must be null and `dwFlags` must be 0, and it is tempting to test both here. I leave them alone, because this layer carries no logic and a second test could set a different error from the one vexamodule chooses. Both values go through as they arrive, and so does the result. I place the forward right after `CPDestroyKey`, among the other key functions.

The second half of the work is about signatures. A caller that gets a function through `dlsym` casts the address to a `PFN_CP*` type, and nothing compares that type with the real definition. The macro does not compare anything either: its body is an ordinary call, so the compiler accepts any parameter that converts implicitly to what the callee expects. An optional entry point deserves this care in particular, since even its absence raises no error.

Take `CPDeriveKey` as an example, and suppose its `dwFlags` were mistyped as `BOOL`, which is a `short` on this platform. A request for an exportable 128-bit key passes 0x00800001, because the key length sits in the upper 16 bits. The mistyped forward would keep only the low 16 bits and hand on 1, so the length would be lost. Under the present macro that slip compiles. With a `static_assert` in the macro that compares `decltype(name)` with `decltype(Vexa##name)`, the build stops with a message that names the entry point. The real `CPDeriveKey` takes a `DWORD` there, so it passes.

That check ties each forward to vexamodule, but it says nothing about the type the services call through, and it cannot see a forward that is absent. I therefore add a second check at the end of the file, which compares the address of each function with its `PFN_` type. The interface header already has `VEXA_CSP_ENTRY_POINTS`, the list of required names, so I apply the check to that list instead of copying the names. If a required forward were missing, `decltype(&name)` would refer to an undeclared identifier and compilation would fail. The list leaves out the optional entry point, so `CPDuplicateKey` gets its own line.

I considered only the final check, since it covers both presence and signature. I keep the one in the macro because it reports a mismatch at the forward itself and shows which side disagrees, vexamodule or the services' interface. The cost is two more lines of macro body and the standard header `<type_traits>`. Both checks are evaluated at compile time, so the exported functions contain the same single call as before. I use `std::is_same<...>::value` with a message string, which does not need a recent language version.

The checks have limits, and the comment on the macro should state them. `HCRYPTPROV`, `HCRYPTKEY` and `HCRYPTHASH` are all `uintptr_t`, so swapping two handle parameters leaves the function type unchanged. The comparison also looks only at `params` and not at the order of `args` in the call. Distinct handle types would close the first hole, but they belong to the shared headers and would affect every user of them, which is far more than this needs.

For tests, the build itself now pins the signatures and the presence of the required names. At run time, a test should load the library, check that `CPDuplicateKey` resolves, and compare its result and last error with those of `VexaCPDuplicateKey` for the same arguments. A non-zero `dwFlags` is a good input, because it shows that the value reaches vexamodule and that the refusal comes back unchanged. I still have to check whether any packaging step keeps a fixed list of exported symbols, since such a list would need the new name.

@@ -1,7 +1,15 @@
 // The registered provider: each CP* entry point passes its call on to
 // vexamodule's export of the same entry point. No logic lives here; the
 // library needs vexamodule at load time.
+//
+// The services library finds the entry points by name with dlsym, so neither
+// the linker nor the loader notices a wrong signature. The build checks them
+// instead: each forward against vexamodule's declaration, and the whole set
+// against the PFN_CP* types and the list of required names in cspdk.h.
 #include "vexa/vexamodule/entry_points.h"
+#include "vexa/services/cspdk.h"
+
+#include <type_traits>
 
 // Defines an unmangled C entry point called name that returns whatever the matching vexamodule
 // export returns. The ## paste puts Vexa in front of the name, so CPGenKey calls VexaCPGenKey.
@@ -10,8 +18,15 @@
 // arguments. args is pasted into the call verbatim, so it must name every parameter of params in
 // the same order. Nothing runs before or after the call, so the callee's result and any error it
 // sets reach the caller unchanged.
-#define VEXA_CSP_FORWARD(ret, name, params, args) \
-  extern "C" VEXA_API ret name params { return Vexa##name args; }
+//
+// The static_assert compares the two function types, because the call alone would also accept a
+// parameter that converts implicitly, such as a BOOL where vexamodule takes a DWORD. It has two
+// limits: HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are the same integer type, so swapped handles look
+// alike to it, and it does not look at the order of args.
+#define VEXA_CSP_FORWARD(ret, name, params, args)                          \
+  extern "C" VEXA_API ret name params { return Vexa##name args; }          \
+  static_assert(std::is_same<decltype(name), decltype(Vexa##name)>::value, \
+                #name " must have the signature of Vexa" #name);
 
 // Output pointers such as phProv are passed straight through. Whatever vexamodule writes through
 // them lands in the caller's storage, and the BOOL it returns is the caller's result. The same
@@ -27,6 +42,11 @@
                  (HCRYPTPROV hProv, ALG_ID Algid, HCRYPTHASH hHash, DWORD dwFlags, HCRYPTKEY * phKey),
                  (hProv, Algid, hHash, dwFlags, phKey))
 VEXA_CSP_FORWARD(BOOL, CPDestroyKey, (HCRYPTPROV hProv, HCRYPTKEY hKey), (hProv, hKey))
+// The optional entry point: the services also load a provider that lacks it. pdwReserved and
+// dwFlags are passed on as they come; vexamodule decides whether to accept them.
+VEXA_CSP_FORWARD(BOOL, CPDuplicateKey,
+                 (HCRYPTPROV hUID, HCRYPTKEY hKey, DWORD* pdwReserved, DWORD dwFlags, HCRYPTKEY* phKey),
+                 (hUID, hKey, pdwReserved, dwFlags, phKey))
 VEXA_CSP_FORWARD(BOOL, CPSetKeyParam,
                  (HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags),
                  (hProv, hKey, dwParam, pbData, dwFlags))
@@ -81,3 +101,16 @@
                  (HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen,
                   DWORD dwFlags),
                  (hProv, hHash, dwParam, pbData, pcbDataLen, dwFlags))
+
+// Checks that the entry point called name is defined above and has the type through which the
+// services call it. A missing forward fails to compile as an undeclared name, and a different
+// signature fails the static_assert.
+#define VEXA_CSP_CHECK_ENTRY_POINT(name)                          \
+  static_assert(std::is_same<decltype(&name), PFN_##name>::value, \
+                #name " must have the signature of PFN_" #name);
+
+// The names without which the services refuse to load the library, taken from their own list so
+// that a name added there is asked for here as well.
+VEXA_CSP_ENTRY_POINTS(VEXA_CSP_CHECK_ENTRY_POINT)
+// That list leaves out the optional entry point, so it is checked by itself.
+VEXA_CSP_CHECK_ENTRY_POINT(CPDuplicateKey)
